The two tool panels on the drawn-views page are built and placed by code that is written out more than once. The page geometry is spelled out per view, and the list's rectangle is computed twice. The three option check boxes repeat the same creation, layout and click wiring. The panels' build heights are typed again as the minimum heights for fitting. A change to one copy can easily miss the other.

Please state each of these rules once. Widget names, texts, order, sizes, visibility and the OptionsChanged signal must stay exactly as they are.

The weakness here is repetition, not a wrong result. PlaceTools has one branch for the cross-profile tab and one for the other views, and the two branches do nearly the same work. Each one places its own panel if that panel is hidden, hides the other panel, hides gbCursorMeas and sets the geometry of Im3d. Only two things really differ: which panel belongs to the tab, and where the picture has to end.

The list is the clearest case. The placeList lambda moves a panel to the top, shows it, and then gives the list a rectangle derived from the panel's y and height. At the end of the function the same panel is selected again with a conditional, and the same top and the same rectangle are computed again. The second calculation always runs, so the one in the lambda never decides the final geometry. The comment beside the second one says that the list keeps its height when the panel grows, but the expression gives the list less height as top increases. That comment should go together with the duplicate.

I choose the panel once at the start of PlaceTools, as tool, with otherTool as its counterpart. Everything after that is a single sequence: show tool if it is hidden, hide otherTool, place and hide the measurement box, size the picture, size the list. A smaller step would be to keep both branches and only drop the list geometry from the lambda. That would still leave the hide calls and the picture rectangle in two copies, and those copies are what makes the function hard to compare by eye.

The picture's height needs one value that depends on the view. For a cross-profile the picture ends above gbCursorMeas, so its lower limit is the y of that box; for the other views the limit is the height of the page. I name that limit imBottom and keep one setGeometry call, with the same gap of 8 and the same minimum of 40. The box has to be placed before imBottom is read, because its y comes from the geometry just set, and the new order respects that.

Take a page 800 wide and 600 high with the 153 high panel on the Forward tab. Today imWidth is 576, the picture is 584 high, and the list gets top 161 and height 431, computed twice if the panel was hidden. With the single sequence, imBottom is 600, which again gives 584, and listTop is 161 with height 431, computed once. On the CrossProfile tab with the 33 high panel, gbCursorMeas sits at y 543 in both forms, so the picture is 527 high, and the list starts at 41 with height 551.

Very small pages deserve a check too, since the clamps are easy to lose in a rewrite. With a height of 90 on the CrossProfile tab, the measurement box lands at y 33, so the raw picture height is 17 and the clamp makes it 40, today and afterwards. The list with top 41 has a raw height of 41, just above its own minimum. Both std::max calls keep their operands, so negative raw values also end at 40.

I keep the isHidden condition around the move and the show. Calling both on every arrange would probably be harmless, but the condition states that a visible panel is left where it is, and a refactor should not change that. The order of showing the new panel before hiding the old one also stays, because hiding a widget that has the focus can pass the focus on.

In BuildTools the three check boxes cbDrawLookLines__3D, cbDrawRoadGrid__3D and cbCropProfile30m go through the same steps: construct with a text and a parent, name, add to the panel's layout, connect clicked to OptionsChanged. For the first panel these steps are spread over separate groups of statements, so a new option has to be entered in several places, and a forgotten connect would leave a box that changes its state without telling anyone. A local lambda, addCheckBox, performs the steps together and returns the box. I keep it local because nothing outside BuildTools creates options, and a member function would need a declaration in the class header.

Adding a box to the layout at creation has one consequence: rgLookHeight must enter the layout before the first check box is made, otherwise the group would end up below the options. I therefore move its addWidget call ahead of the two boxes. The construction order of the children does not change, so the default tab order should not change either. The initial setChecked calls now come after the connection, which is safe because QCheckBox emits clicked for user clicks and for click(), not for setChecked. The lambda takes the text and the object name separately, since cbDrawLookLines and cbDrawLookLines__3D differ and both have to survive exactly.

The last repetition is numeric. BuildTools resizes the panels to 201 by 153 and 201 by 33, and FitTools writes 153 and 33 again as the smallest heights. The link between them exists only in comments. I put the width and the two heights into constants at the top, the heights used by both functions. Setting a minimumHeight on the panels would be another way to express the limit, but it would also constrain every other resize, which is more than FitTools does now. If a panel's size hint is 180, the 153 high panel still grows to 180; if the hint is 120, it still stays at 153.

Callers are unaffected. The main form constructs the page and calls Arrange, and the language code calls FitTools; the signatures and the names in tUi are untouched. One internal difference is that the list receives its rectangle once instead of twice when a hidden panel is shown, and its final rectangle is the same. No new include is needed, because QCheckBox, the layouts and Named are already in use here.

A test should pin down geometry and wiring. It can resize the page to 800 by 600, arrange it for Forward and then for CrossProfile, and compare the rectangles of Im3d, gProfilesList and gbCursorMeas with the numbers above, along with which panel is hidden. Switching back to Forward should restore the first set of values. A second test can call click() on each of the three boxes and expect one OptionsChanged per click, and check that the layout of pan3Dtools holds rgLookHeight first, then the two check boxes in their present order.

@@ -37,6 +37,12 @@
 };
 
 namespace {
+
+// The build sizes of the two tool panels. The heights are also the smallest ones FitTools lets the
+// panels shrink to.
+constexpr int kToolsWidth = 201;
+constexpr int kRoadToolsHeight = 153;    // pan3Dtools
+constexpr int kProfileToolsHeight = 33;  // panCProfileTools
 
 // Only these three tabs have a picture; Arrange and DrawView do nothing on any other tab.
 bool IsDrawnView(tViewTab view) {
@@ -67,11 +73,17 @@
 
 TViewPage::~TViewPage() = default;
 
-// The build sizes 201x153 and 201x33 are also the smallest heights FitTools lets the two panels
-// shrink to.
 void TViewPage::BuildTools() {
+    // Adds an option after what the panel's layout already holds; a click on it only emits
+    // OptionsChanged.
+    const auto addCheckBox = [this](QWidget* panel, const QString& text, const QString& name) {
+        QCheckBox* box = Named(new QCheckBox(text, panel), name);
+        panel->layout()->addWidget(box);
+        connect(box, &QCheckBox::clicked, this, [this] { emit OptionsChanged(); });
+        return box;
+    };
     FUi.pan3Dtools = Named(new QWidget(this), QStringLiteral("pan3Dtools"));
-    FUi.pan3Dtools->resize(201, 153);
+    FUi.pan3Dtools->resize(kToolsWidth, kRoadToolsHeight);
     auto* tools = new QVBoxLayout(FUi.pan3Dtools);
     tools->setContentsMargins(8, 4, 4, 4);
     FUi.rgLookHeight = Named(new QGroupBox(QStringLiteral(" rgLookHeight "), FUi.pan3Dtools), QStringLiteral("rgLookHeight"));
@@ -88,33 +100,27 @@
     // Item 1 is the starting look height; the radio buttons share one parent and so stay mutually
     // exclusive in Qt.
     FUi.rgLookHeightItems[1]->setChecked(true);
+    tools->addWidget(FUi.rgLookHeight);
     FUi.cbDrawLookLines__3D =
-        Named(new QCheckBox(QStringLiteral("cbDrawLookLines"), FUi.pan3Dtools), QStringLiteral("cbDrawLookLines__3D"));
+        addCheckBox(FUi.pan3Dtools, QStringLiteral("cbDrawLookLines"), QStringLiteral("cbDrawLookLines__3D"));
     FUi.cbDrawLookLines__3D->setChecked(true);
     FUi.cbDrawRoadGrid__3D =
-        Named(new QCheckBox(QStringLiteral("cbDrawRoadGrid"), FUi.pan3Dtools), QStringLiteral("cbDrawRoadGrid__3D"));
+        addCheckBox(FUi.pan3Dtools, QStringLiteral("cbDrawRoadGrid"), QStringLiteral("cbDrawRoadGrid__3D"));
     FUi.cbDrawRoadGrid__3D->setChecked(true);
-    tools->addWidget(FUi.rgLookHeight);
-    tools->addWidget(FUi.cbDrawLookLines__3D);
-    tools->addWidget(FUi.cbDrawRoadGrid__3D);
     // The road grid box is hidden, yet DrawView still reads it, so its checked state goes into
     // every drawing.
     FUi.cbDrawRoadGrid__3D->hide();
     // Both panels start hidden; PlaceTools takes a hidden panel as one not yet placed for the
     // current tab.
     FUi.pan3Dtools->hide();
-    connect(FUi.cbDrawLookLines__3D, &QCheckBox::clicked, this, [this] { emit OptionsChanged(); });
-    connect(FUi.cbDrawRoadGrid__3D, &QCheckBox::clicked, this, [this] { emit OptionsChanged(); });
 
     FUi.panCProfileTools = Named(new QWidget(this), QStringLiteral("panCProfileTools"));
-    FUi.panCProfileTools->resize(201, 33);
+    FUi.panCProfileTools->resize(kToolsWidth, kProfileToolsHeight);
     auto* cp = new QHBoxLayout(FUi.panCProfileTools);
     cp->setContentsMargins(8, 4, 4, 4);
     FUi.cbCropProfile30m =
-        Named(new QCheckBox(QStringLiteral("cbCropProfile30m"), FUi.panCProfileTools), QStringLiteral("cbCropProfile30m"));
-    cp->addWidget(FUi.cbCropProfile30m);
+        addCheckBox(FUi.panCProfileTools, QStringLiteral("cbCropProfile30m"), QStringLiteral("cbCropProfile30m"));
     FUi.panCProfileTools->hide();
-    connect(FUi.cbCropProfile30m, &QCheckBox::clicked, this, [this] { emit OptionsChanged(); });
 }
 
 // The measurement box starts hidden. Im3dMouseMove shows it on the first move over a cross-profile
@@ -163,36 +169,28 @@
 // measurement box is 49 high at y 543. A cross-profile picture ends 8 px above it, 527 high. Any
 // other view gets 584.
 void TViewPage::PlaceTools(tViewTab view) {
-    TStringGrid* list = FUi.gProfilesList;
-    const int listWidth = 193;
-    const auto placeList = [&](QWidget* tool) {
+    const bool cross = view == tViewTab::CrossProfile;
+    QWidget* tool = cross ? FUi.panCProfileTools : FUi.pan3Dtools;
+    QWidget* otherTool = cross ? FUi.pan3Dtools : FUi.panCProfileTools;
+    // The tab's panel is moved to the top and shown only when it is hidden; the other panel is
+    // hidden.
+    if (tool->isHidden()) {
         tool->move(0, 0);
         tool->show();
-        const int top = tool->y() + tool->height() + 8;
-        list->setGeometry(8, top, listWidth, std::max(40, height() - top - 8));
-    };
+    }
+    otherTool->hide();
     const int imLeft = 216, imTop = 8;
     const int imWidth = std::max(40, width() - imLeft - 8);
     FUi.gbCursorMeas->setGeometry(imLeft, height() - 49 - 8, imWidth, 49);
-    if (view != tViewTab::CrossProfile) {
-        // A panel is moved to the top and shown only when it is hidden, that is, on the first
-        // arrange after a tab switch; the other panel is hidden.
-        if (FUi.pan3Dtools->isHidden()) placeList(FUi.pan3Dtools);
-        FUi.panCProfileTools->hide();
-        // The measurement box is hidden on every arrange and comes back with the next mouse move
-        // over a cross-profile picture.
-        FUi.gbCursorMeas->hide();
-        FUi.Im3d->setGeometry(imLeft, imTop, imWidth, std::max(40, height() - imTop - 8));
-    } else {
-        if (FUi.panCProfileTools->isHidden()) placeList(FUi.panCProfileTools);
-        FUi.pan3Dtools->hide();
-        FUi.gbCursorMeas->hide();
-        FUi.Im3d->setGeometry(imLeft, imTop, imWidth, std::max(40, FUi.gbCursorMeas->y() - imTop - 8));
-    }
-    // The list keeps its height when the panel grows.
-    const QWidget* tool = view == tViewTab::CrossProfile ? FUi.panCProfileTools : FUi.pan3Dtools;
-    const int top = tool->y() + tool->height() + 8;
-    list->setGeometry(8, top, listWidth, std::max(40, height() - top - 8));
+    // The measurement box is hidden on every arrange and comes back with the next mouse move over
+    // a cross-profile picture, which therefore leaves room for it.
+    FUi.gbCursorMeas->hide();
+    const int imBottom = cross ? FUi.gbCursorMeas->y() : height();
+    FUi.Im3d->setGeometry(imLeft, imTop, imWidth, std::max(40, imBottom - imTop - 8));
+    // The list takes the height that the panel leaves.
+    const int listWidth = 193;
+    const int listTop = tool->y() + tool->height() + 8;
+    FUi.gProfilesList->setGeometry(8, listTop, listWidth, std::max(40, height() - listTop - 8));
 }
 
 // Grid row 0 is the header, so the current row r draws profile r - 1 (row 1 draws profile 0). A
@@ -271,8 +269,9 @@
         for (QLayout* inner : panel->findChildren<QLayout*>()) inner->invalidate();
         panel->layout()->invalidate();
         panel->layout()->activate();
-        // The panel grows to its hint but never shrinks below its build height of 153 or 33.
-        panel->resize(panel->width(), std::max(panel == FUi.pan3Dtools ? 153 : 33, panel->sizeHint().height()));
+        // The panel grows to its hint but never shrinks below its build height.
+        const int buildHeight = panel == FUi.pan3Dtools ? kRoadToolsHeight : kProfileToolsHeight;
+        panel->resize(panel->width(), std::max(buildHeight, panel->sizeHint().height()));
     }
 }
 
